The test for SameCities leaves part of a city unproven. weatherctl import keeps what it stored only when that comparison passes, yet the test says nothing about yesterday's hours, the moon phases, the daily records' own values, or the precipitation, real feel and wind inside the life index. A comparison that skipped them would let a damaged import through. Extend the test so that changed or lost values there must be refused, while empty daily and yesterday entries, and a missing yesterday or moon list against an empty one, still pass as the same.

SameCities is the last check before an import is committed, so a value it forgets to compare is a value that can be stored wrongly without anyone noticing. City carries six kinds of record: current, daily, hourly, yesterday's hours, life index and moon phases. The test has to hold the comparison to all of them, and at present it does not reach yesterday's hours or the moon phases.

The cause sits partly in the data. Read parses kTwoCities and returns exactly what the parser built, and that JSON names no hours of yesterday and no moon phases. A row in the table can only change something that is there to change, so a row that loses an hour of yesterday has nothing to lose. The life index does have a row, the one that sets visibility to 9.5, but visibility is a plain double on LifeIndex. Precipitation, real feel and wind are separate objects behind their own pointers, and a comparison could skip any of them and still refuse that row.

The first choice is where the missing records come from. Extending the JSON looks natural, but it would tie this test to more member names of the file format, which I would have to check against the parser, and a mistake there would look like a comparison failure. The setters on City, Hourly, MoonPhase, Precipitation and Wind are plain and sufficient. The test is about comparing records in memory, so I build the extra ones in a helper, AddRecords, and leave the JSON alone.

AddRecords gives the first city two hours of yesterday, 1773403200 and 1773406800, each at 4.5 degrees, and two moon phases dated one day apart. It also puts a precipitation amount of 2.5, a real feel of 1.5 and a wind speed of 3.5 into the life index. These are real values rather than the 9999 markers, so removing the wind part loses information, and that row does not depend on how a missing part compares with an untouched one. The second city gets an empty list for yesterday and an empty one for the moon.

I call the helper from Read, not from individual rows. The loop builds both expected and stored through Read, so both sides receive identical records in separate objects, and the row that changes nothing now also proves that the additional records compare equal. If a row added its own records to stored, the difference would be the whole record instead of one value, and a comparison that only checked for presence would pass. Sharing one set of records between both sides would be worse, because a change to stored would then reach expected too.

Read currently reports a refusal through EXPECT_TRUE and still returns whatever was parsed. I want to keep that, because the parser's message is the useful part of such a failure. AddRecords uses at(0) and at(1) and dereferences the life index, so running it on a refused read could throw or crash and bury the message. I therefore keep the result in a bool, expect it to be true with the same error text, and complete the cities only when it is true.

Take a stored city whose first moon phase has age 26 where the file gave 25. Under the present lines no such input exists: both cities come straight from the JSON, and an implementation that never looks at the moon phases gives no sign of it here. With the new rows, expected holds 25 and stored holds 26, SameCities must return false in both directions, and an implementation that ignores the age fails with "another moon age" in the output.

The second example is on the accepting side. The second city in expected has an empty list of yesterday's hours and stored has a null pointer instead. The table already treats a missing daily list as equal to an empty one, and CityFile.h describes the comparison as whether both lists would be written as the same file. I expect true for yesterday and for the moon on the same ground. Since AddRecords sets those empty lists itself, these rows do compare null with an empty list and not null with null.

Null entries inside a list follow the comment already in the table: the writer skips empty entries, so the comparison does too. The existing row covers the hourly list with a null at the front. I add one null at the end of the daily list and one at the end of yesterday's. I leave the moon list out of this pair, because MoonPhase documents that a day's position in the list is its index, and I would want to check how the writer treats a gap there before pinning it.

On the refusing side I choose fields that plainly carry data: the date, icon and high temperature of a day, the hour and temperature of yesterday, the text and age of a moon phase. I avoid Weekly's dayOfWeek, which is derived from the date, and Fahrenheit, which is derived from Celsius. Those probably do not belong to the file at all, and a row on them would state a rule that I cannot justify. Temperatures move by at least half a degree, so the cut to one decimal in SetTemperature cannot hide a change.

Order and count matter as well as values. A daily record, an hour of yesterday and a moon phase are each lost once. The two moon phases are also swapped, and their different dates make that a real difference. Whole lists go missing too: the first city loses yesterday or its moon phases entirely, which must be refused because those lists hold entries. This is the counterpart to the accepted null against an empty list, and the two together fix the boundary.

The rest is upkeep. The comment above the table names a missing daily list as the only missing list that is ignored, which becomes too narrow, so it now speaks of a missing list against an empty one. I include the headers of the types that the test now uses directly, along with cstdint, memory and utility, the last of which std::swap already calls for. No production code changes. If one of the new rows fails, it most likely points at a field that SameCities really leaves out, and the label names which.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CityFile.h"
 #include "typedef/Hourly.h"
+#include "typedef/LifeIndex.h"
+#include "typedef/MoonPhase.h"
+#include "typedef/Precipitation.h"
 #include "typedef/Temperature.h"
+#include "typedef/Weekly.h"
+#include "typedef/Wind.h"
 
 namespace {
 
@@ -26,13 +34,43 @@
    "hourly": [{"hour": 1773489600, "weatherIcon": 7}]}
 ]})";
 
-// Parses the JSON through ReadCityFile; a refusal fails the test with the parser's error but still
-// returns whatever was read.
+// Gives the first city what the JSON leaves out: two hours of yesterday, two moon phases and a value
+// in each part of the life index. The second city gets an empty list of yesterday and of the moon.
+void AddRecords(const CityPtrVector& cities)
+{
+    auto yesterday = std::make_shared<HourlyPtrVector>();
+    for (uint32_t hour : {1773403200u, 1773406800u}) {
+        yesterday->push_back(Hourly::Make());
+        yesterday->back()->SetHour(hour);
+        yesterday->back()->GetCurTemperature()->SetTemperature(4.5);
+    }
+    auto phases = std::make_shared<MoonPhasePtrVector>();
+    for (uint32_t date : {1773489600u, 1773576000u}) {
+        phases->push_back(MoonPhase::Make());
+        phases->back()->SetDate(date);
+        phases->back()->SetPhaseText("crescent");
+        phases->back()->SetAge(25);
+    }
+    cities.at(0)->SetYesterdayHourPtrVector(yesterday);
+    cities.at(0)->SetMoonPhasePtrVector(phases);
+    const LifeIndexPtr life = cities.at(0)->GetLifeIndex();
+    life->GetPrecipitation()->SetPrecAmount(2.5);
+    life->GetRealfeel()->SetTemperature(1.5);
+    life->GetWind()->SetWindSpeed(3.5f);
+    cities.at(1)->SetYesterdayHourPtrVector(std::make_shared<HourlyPtrVector>());
+    cities.at(1)->SetMoonPhasePtrVector(std::make_shared<MoonPhasePtrVector>());
+}
+
+// Parses the JSON through ReadCityFile and completes the cities with AddRecords; a refusal fails the
+// test with the parser's error but still returns whatever was read.
 CityPtrVector Read()
 {
     CityPtrVector cities;
     std::string error;
-    EXPECT_TRUE(weatherctl::ReadCityFile(kTwoCities, cities, error)) << error;
+    const bool read = weatherctl::ReadCityFile(kTwoCities, cities, error);
+    EXPECT_TRUE(read) << error;
+    if (read)
+        AddRecords(cities);
     return cities;
 }
 
@@ -45,8 +83,8 @@
 
 // Each case changes the stored read and expects SameCities to give the same answer both ways
 // round, so the comparison must be symmetric; true rows are differences it ignores (null entries,
-// no daily list against an empty one, -0.0 against 0.0), false rows each alter one field, drop or
-// add one entry, or swap an order.
+// a missing list against an empty one, -0.0 against 0.0), false rows each alter one field, drop or
+// add entries or whole records, or swap an order.
 TEST(SameCities, WhatPassesAsTheSameAndWhatDoesNot)
 {
     const struct {
@@ -70,7 +108,13 @@
              hours.insert(hours.begin(), nullptr);
          },
          true},
+        {"an empty daily entry", [](CityPtrVector& c) { c[0]->GetWeeklyPtrVector()->push_back(nullptr); }, true},
+        {"an empty hour of yesterday", [](CityPtrVector& c) { c[0]->GetYesterdayHourPtrVector()->push_back(nullptr); },
+         true},
         {"no daily list for an empty one", [](CityPtrVector& c) { c[1]->SetWeeklyPtrVector(nullptr); }, true},
+        {"no list of yesterday for an empty one",
+         [](CityPtrVector& c) { c[1]->SetYesterdayHourPtrVector(nullptr); }, true},
+        {"no moon list for an empty one", [](CityPtrVector& c) { c[1]->SetMoonPhasePtrVector(nullptr); }, true},
         {"minus zero for zero",
          [](CityPtrVector& c) {
              // -0.0 == 0.0 in IEEE floating point, so a comparison by value accepts it where a
@@ -102,7 +146,37 @@
              std::swap(hours[0], hours[1]);
          },
          false},
+        {"another day", [](CityPtrVector& c) { c[0]->GetWeeklyPtrVector()->at(0)->SetDate(1773576000); }, false},
+        {"another daily icon", [](CityPtrVector& c) { c[0]->GetWeeklyPtrVector()->at(0)->SetWeatherIcon(5); }, false},
+        {"another daily high",
+         [](CityPtrVector& c) { c[0]->GetWeeklyPtrVector()->at(0)->GetHighTemperature()->SetTemperature(21.5); },
+         false},
+        {"a day lost", [](CityPtrVector& c) { c[0]->GetWeeklyPtrVector()->pop_back(); }, false},
+        {"no list of yesterday", [](CityPtrVector& c) { c[0]->SetYesterdayHourPtrVector(nullptr); }, false},
+        {"another hour of yesterday",
+         [](CityPtrVector& c) { c[0]->GetYesterdayHourPtrVector()->at(1)->SetHour(1773410400); }, false},
+        {"another temperature of yesterday",
+         [](CityPtrVector& c) { c[0]->GetYesterdayHourPtrVector()->at(0)->GetCurTemperature()->SetTemperature(5.0); },
+         false},
+        {"an hour of yesterday lost", [](CityPtrVector& c) { c[0]->GetYesterdayHourPtrVector()->pop_back(); }, false},
+        {"no moon phases", [](CityPtrVector& c) { c[0]->SetMoonPhasePtrVector(nullptr); }, false},
+        {"another moon text", [](CityPtrVector& c) { c[0]->GetMoonPhasePtrVector()->at(0)->SetPhaseText("new"); },
+         false},
+        {"another moon age", [](CityPtrVector& c) { c[0]->GetMoonPhasePtrVector()->at(0)->SetAge(26); }, false},
+        {"a moon phase lost", [](CityPtrVector& c) { c[0]->GetMoonPhasePtrVector()->pop_back(); }, false},
+        {"the moon phases swapped",
+         [](CityPtrVector& c) {
+             auto& phases = *c[0]->GetMoonPhasePtrVector();
+             std::swap(phases[0], phases[1]);
+         },
+         false},
         {"another visibility", [](CityPtrVector& c) { c[0]->GetLifeIndex()->SetVisibility(9.5); }, false},
+        {"another precipitation amount",
+         [](CityPtrVector& c) { c[0]->GetLifeIndex()->GetPrecipitation()->SetPrecAmount(3.5); }, false},
+        {"another real feel", [](CityPtrVector& c) { c[0]->GetLifeIndex()->GetRealfeel()->SetTemperature(2.5); },
+         false},
+        {"another wind speed", [](CityPtrVector& c) { c[0]->GetLifeIndex()->GetWind()->SetWindSpeed(4.5f); }, false},
+        {"no wind", [](CityPtrVector& c) { c[0]->GetLifeIndex()->SetWind(nullptr); }, false},
     };
     // The second city's daily list is read as an empty list, not left out.
     const CityPtrVector read = Read();
